The RX-quality tests check only part of what makes a result valid. Without a connection, PER:LEN is checked in full, BER only partly, and SEAR:PER, IQC and IQDR not at all. Tests that look at values connect both links, so a result that accepts the wrong link goes unnoticed. Results from two signaling instances are never compared either.

Please cover a BER, PER, SEAR:PER, IQC and IQDR result with no run, no link, only one link, and a second unconnected instance. FETC should also be shown to return the stored run, including after limit changes.

The comment on SignalingRxQuality states the rule these tests should protect: a result is valid only when the link it belongs to is connected, and FETC and CALC work on the run that READ stored. The checks cover this rule only in part. A mistake in how the emulator ties a result to its link, instance or run could therefore pass unnoticed.

The clearest gap is in ResultsNeedARunAndTheirLink. It checks PER:LEN completely: "1,NAV,NAV" before a run, "19,NAV,NAV" after a run without a link, and "19,INV,INV" for the verdicts. For BER it only counts 11 fields and compares the first seven characters with "19,NAV,". SEAR:PER, IQC and IQDR do not appear in that test.

The BER check shows what this costs. Suppose BER without a connection answered 19, then NAV, then nine zeros. That reply has 11 fields and starts with "19,NAV,", so both present checks accept it. If the expected reply is 19 followed by NAV ten times, the same reply fails at the first zero. A leftover number behind an invalid reliability is exactly what the test should catch.

The second gap is the phrase "the link they belong to". The fixture offers connectBoth, and its comment tells tests that look at values to call it. With both links up, a BER result that wrongly depended on the LE link would still answer with reliability 0. With no link up, it would still answer 19. Only a state with exactly one link connected separates the right condition from the wrong one.

So I want a way to connect a single link. The LE steps are an inquiry, a wait for SBY, a connect and a wait for CONN, and they already stand together inside connectBoth. I move them into connectLowEnergy and let both connectBoth and the new connectOnly call it. The order of commands in connectBoth stays the same. That matters because the replies are probably reproducible only for an identical command sequence.

A fatal gtest assertion returns only from the function it stands in. Once the LE steps have their own function, a failed wait there would no longer stop connectBoth. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which passes the failure up one level. The new tests wrap their own connection calls in the same way, so they do not go on to report many misleading reliabilities after a link failed to come up.

For the results themselves I use one table, kLinkedResults, whose entries give the header suffix, the number of values behind the reliability, and the link. It has one entry each for BER, PER, SEAR:PER, IQC and IQDR, and only BER belongs to the BR/EDR link. Writing the expected replies out for each result would mean long rows of NAV that are easy to miscount. A small function, withoutValues, builds them from the reliability, the word and the count.

I considered attaching a link to every family in EveryResultFamilyAnswersItsFieldCount instead. That list contains TMOD variants, and whether a test-mode result depends on the normal LE connection still has to be checked. One entry per measurement is enough to test the rule, and it avoids an expectation the present comments do not support. The existing list keeps its own purpose, which is the field counts.

The entries come from different measurements for another reason. FETC answers 1 only while nothing has run, and two results of the same measurement probably share a run. In the no-link test I therefore fetch all five before the first READ, and only then run them. For PER:LEN, withoutValues("1", "NAV", 2) gives "1,NAV,NAV" and withoutValues("19", "INV", 2) gives "19,INV,INV", which are the strings the present checks spell out, so no strictness is lost.

The one-link test starts a new server for each link, so neither run inherits a connection. With only BR/EDR connected, READ of :RXQ:BER? must start with "0," and have 11 fields, while READ of :RXQ:PER:LEN? must answer "19,NAV,NAV" and its CALC "19,INV,INV". With only LE connected, the roles swap: PER becomes valid and BER must answer 19 with ten NAV. An implementation that accepts either link fails in both halves.

Instances need the same separation. I connect instance 1 and read all five results there, and while doing so I expect FETC on instance 2 to answer 1, because nothing has run on it. Then READ on instance 2 must answer 19, since the connection belongs to instance 1. After each of those runs, FETC on instance 1 must still return its earlier reply. This detects a shared link state as well as a shared store of results.

The limits test rests on the claim that every CALC judges the same stored run, but nothing there checks the values after the limits change. I keep the full PER:LEN reply and compare it with FETC once the limit rows are done. For IQC the reply is currently taken off the connection and discarded. Reading it with query takes it off just as reliably, because query waits for the line, and leaves me a reply to compare after the limit is set to 0 and switched off.

An empty reply must not slip through that rewrite. The present code asserts that a line arrives. The helper's query returns an empty string on failure, and the first two characters of an empty string are not "0,", so the new assertion fails in that case too. It also requires a valid reading, which the later "0,ULEU," verdict already presupposes.

In the family test I compare FETC with the READ reply for each suffix, before asking CALC for its field count. At present a FETC that ran a new measurement or answered with another variant's values would go unnoticed there. The comment on the suffix then has to name FETC as well. I deliberately do not pin any measured number in the new checks: they expect reliabilities, field counts, the words NAV and INV, and equality with an earlier reply, all of which follow from the rules the fixture already states.

@@ -1,6 +1,6 @@
 // The RX-quality measurements of a signaling instance: the OFF/RUN/RDY states of all six,
-// results that need their link, values that follow the configured packet count and the
-// seed, and verdicts from the configured limits.
+// results that need their own link and stay with their instance and run, values that follow
+// the configured packet count and the seed, and verdicts from the configured limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +13,15 @@
 namespace zarnemu::test {
 namespace {
 
+// The two links of an instance. A result belongs to one of them and needs that one connected.
+enum class Link { BrEdr, LowEnergy };
+
 // Starts RX-quality measurements, reads their results and has them judged against limits. INIT,
 // STOP and ABOR move a measurement between OFF, RUN and RDY, READ runs one and returns its values,
 // and FETC and CALC then work on that stored run. Results are valid only when the link they belong
-// to is connected, so tests that look at values call connectBoth first. The first field of every
-// result is the reliability, where 0 means valid values, and the field counts below include it.
+// to is connected, so tests that look at values call connectBoth or connectOnly first. The first
+// field of every result is the reliability, where 0 means valid values, and the field counts below
+// include it.
 class SignalingRxQuality : public EmulatorTest {
 protected:
     // Brings instance 1 into a BR/EDR test-mode connection and an LE connection.
@@ -27,11 +31,27 @@
         // link does an inquiry before it connects.
         client.write(sign("SOUR", 1, ":STAT ON"));
         client.write(sign("CALL", 1, ":CONN:ACT TMC"));
+        ASSERT_NO_FATAL_FAILURE(connectLowEnergy(client));
+        ASSERT_EQ(waitFor(client, sign("FETC", 1, ":CONN:STAT?"), "TCON"), "TCON");
+    }
+
+    // Brings instance 1 into one of the two connections and leaves the other link alone.
+    void connectOnly(ScpiClient &client, Link link) {
+        client.write(sign("SOUR", 1, ":STAT ON"));
+        if (link == Link::LowEnergy) {
+            ASSERT_NO_FATAL_FAILURE(connectLowEnergy(client));
+            return;
+        }
+        client.write(sign("CALL", 1, ":CONN:ACT TMC"));
+        ASSERT_EQ(waitFor(client, sign("FETC", 1, ":CONN:STAT?"), "TCON"), "TCON");
+    }
+
+    // The LE steps of the two functions above, which switch the generator on first.
+    void connectLowEnergy(ScpiClient &client) {
         client.write(sign("CALL", 1, ":CONN:ACT:LES INQ"));
         ASSERT_EQ(waitFor(client, sign("FETC", 1, ":CONN:STAT:LES?"), "SBY"), "SBY");
         client.write(sign("CALL", 1, ":CONN:ACT:LES CONN"));
         ASSERT_EQ(waitFor(client, sign("FETC", 1, ":CONN:STAT:LES?"), "CONN"), "CONN");
-        ASSERT_EQ(waitFor(client, sign("FETC", 1, ":CONN:STAT?"), "TCON"), "TCON");
     }
 };
 
@@ -47,6 +67,30 @@
 // These are inserted after :RXQ: in the INIT, STOP, ABOR and FETC headers, so one loop covers all
 // the measurements.
 const char *const kMeasurements[] = {"PER", "BER", "SEAR:BER", "SEAR:PER", "IQC", "IQDR"};
+
+// The reply of a result that has no valid values: the reliability, then `word` for each value.
+std::string withoutValues(const std::string &reliability, const std::string &word,
+                          std::size_t values) {
+    std::string out = reliability;
+    for (std::size_t i = 0; i < values; ++i) out += "," + word;
+    return out;
+}
+
+// A result with the number of its values, not counting the reliability, and the link it needs.
+struct LinkedResult {
+    const char *suffix; // appended to READ, FETC and CALC
+    std::size_t values;
+    Link link;
+};
+
+// Every entry is of a different measurement, so running one leaves the others without a run.
+const LinkedResult kLinkedResults[] = {
+    {":RXQ:BER", 10, Link::BrEdr},
+    {":RXQ:PER:LEN", 2, Link::LowEnergy},
+    {":RXQ:SEAR:PER:LEN", 10, Link::LowEnergy},
+    {":RXQ:IQC:LEN:LE2M:A0R", 13, Link::LowEnergy},
+    {":RXQ:IQDR:LEN:LE2M:A3NR", 11, Link::LowEnergy},
+};
 
 // Follows each measurement from OFF to RUN, then to RDY on STOP and back to OFF on ABOR. STOP and
 // ABOR differ in the state they leave behind, so both are checked.
@@ -79,12 +123,22 @@
 // read INV.
 TEST_F(SignalingRxQuality, ResultsNeedARunAndTheirLink) {
     auto client = connect();
-    EXPECT_EQ(client->query(sign("FETC", 1, ":RXQ:PER:LEN?")), "1,NAV,NAV") << "no run yet";
-    EXPECT_EQ(client->query(sign("READ", 1, ":RXQ:PER:LEN?")), "19,NAV,NAV")
-        << "a run without an LE connection";
-    EXPECT_EQ(client->query(sign("CALC", 1, ":RXQ:PER:LEN?")), "19,INV,INV");
-    EXPECT_EQ(fields(client->query(sign("READ", 1, ":RXQ:BER?"))).size(), 11u);
-    EXPECT_EQ(client->query(sign("FETC", 1, ":RXQ:BER?")).substr(0, 7), "19,NAV,");
+    // All of them are fetched before the first READ, while nothing has run at all.
+    for (const LinkedResult &r : kLinkedResults) {
+        SCOPED_TRACE(r.suffix);
+        EXPECT_EQ(client->query(sign("FETC", 1, r.suffix) + "?"),
+                  withoutValues("1", "NAV", r.values))
+            << "no run yet";
+    }
+    for (const LinkedResult &r : kLinkedResults) {
+        SCOPED_TRACE(r.suffix);
+        const std::string unlinked = withoutValues("19", "NAV", r.values);
+        EXPECT_EQ(client->query(sign("READ", 1, r.suffix) + "?"), unlinked)
+            << "a run without a connection";
+        EXPECT_EQ(client->query(sign("FETC", 1, r.suffix) + "?"), unlinked);
+        EXPECT_EQ(client->query(sign("CALC", 1, r.suffix) + "?"),
+                  withoutValues("19", "INV", r.values));
+    }
     EXPECT_EQ(client->errors(), "");
 }
 
@@ -129,13 +183,61 @@
     }
 }
 
+// Connects one link at a time. With both links up or both down, a result that looks at the wrong
+// one answers just like a result that looks at its own.
+TEST_F(SignalingRxQuality, OneLinkServesOnlyItsOwnResults) {
+    for (Link link : {Link::BrEdr, Link::LowEnergy}) {
+        SCOPED_TRACE(link == Link::BrEdr ? "BR/EDR only" : "LE only");
+        startServer(Options{}); // a new server has neither link connected
+        auto client = connect();
+        ASSERT_NO_FATAL_FAILURE(connectOnly(*client, link));
+        for (const LinkedResult &r : kLinkedResults) {
+            SCOPED_TRACE(r.suffix);
+            const std::string reply = client->query(sign("READ", 1, r.suffix) + "?");
+            if (r.link == link) {
+                EXPECT_EQ(reply.substr(0, 2), "0,") << reply;
+                EXPECT_EQ(fields(reply).size(), r.values + 1) << reply;
+            } else {
+                EXPECT_EQ(reply, withoutValues("19", "NAV", r.values));
+                EXPECT_EQ(client->query(sign("CALC", 1, r.suffix) + "?"),
+                          withoutValues("19", "INV", r.values));
+            }
+        }
+        EXPECT_EQ(client->errors(), "");
+    }
+}
+
+// Only instance 1 is connected. Instance 2 must see neither its runs nor its links, and the runs
+// of instance 2 must not replace the results of instance 1.
+TEST_F(SignalingRxQuality, InstancesKeepTheirOwnLinksAndRuns) {
+    auto client = connect();
+    ASSERT_NO_FATAL_FAILURE(connectBoth(*client));
+    std::vector<std::string> replies;
+    for (const LinkedResult &r : kLinkedResults) {
+        SCOPED_TRACE(r.suffix);
+        replies.push_back(client->query(sign("READ", 1, r.suffix) + "?"));
+        EXPECT_EQ(replies.back().substr(0, 2), "0,") << replies.back();
+        EXPECT_EQ(client->query(sign("FETC", 2, r.suffix) + "?"),
+                  withoutValues("1", "NAV", r.values));
+    }
+    std::size_t next = 0;
+    for (const LinkedResult &r : kLinkedResults) {
+        SCOPED_TRACE(r.suffix);
+        EXPECT_EQ(client->query(sign("READ", 2, r.suffix) + "?"),
+                  withoutValues("19", "NAV", r.values));
+        EXPECT_EQ(client->query(sign("FETC", 1, r.suffix) + "?"), replies[next++]);
+    }
+    EXPECT_EQ(client->errors(), "");
+}
+
 // Takes one reading and then changes only the limit. Each CALC judges the same stored run, so a
 // different verdict can come from nothing but the setting.
 TEST_F(SignalingRxQuality, VerdictsComeFromTheConfiguredLimits) {
     auto client = connect();
     connectBoth(*client);
     client->write(sign("CONF", 1, ":RXQ:PACK:LEN 3000"));
-    const std::vector<std::string> values = fields(client->query(sign("READ", 1, ":RXQ:PER:LEN?")));
+    const std::string reply = client->query(sign("READ", 1, ":RXQ:PER:LEN?"));
+    const std::vector<std::string> values = fields(reply);
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[2], "3000");
     const double per = std::stod(values[1]);
@@ -157,17 +259,18 @@
         EXPECT_EQ(client->query(sign("CALC", 1, ":RXQ:PER:LEN?")),
                   std::string("0,") + c.verdict + ",OK");
     }
+    EXPECT_EQ(client->query(sign("FETC", 1, ":RXQ:PER:LEN?")), reply)
+        << "limits change the verdicts, not the stored values";
     // The IQ coherency verdict compares its first value with the reference antenna limit.
-    client->write(sign("READ", 1, ":RXQ:IQC:LEN:LE1M:A0R?"));
-    // The values are not needed, but the reply must be taken off the connection, or the next query
-    // would read it as its own answer.
-    ASSERT_TRUE(client->readLine().has_value());
+    const std::string coherency = client->query(sign("READ", 1, ":RXQ:IQC:LEN:LE1M:A0R?"));
+    ASSERT_EQ(coherency.substr(0, 2), "0,") << coherency;
     // A limit of 0 is exceeded by any positive value, so the verdict is ULEU whatever the run
     // gave. The second setting keeps the 0 and only switches the limit off.
     client->write(sign("CONF", 1, ":RXQ:IQC:LIM:LEN:LE1M:A0R 0,ON"));
     EXPECT_EQ(client->query(sign("CALC", 1, ":RXQ:IQC:LEN:LE1M:A0R?")).substr(0, 7), "0,ULEU,");
     client->write(sign("CONF", 1, ":RXQ:IQC:LIM:LEN:LE1M:A0R 0,OFF"));
     EXPECT_EQ(client->query(sign("CALC", 1, ":RXQ:IQC:LEN:LE1M:A0R?")).substr(0, 5), "0,OK,");
+    EXPECT_EQ(client->query(sign("FETC", 1, ":RXQ:IQC:LEN:LE1M:A0R?")), coherency);
     EXPECT_EQ(client->errors(), "");
 }
 
@@ -175,8 +278,8 @@
     auto client = connect();
     connectBoth(*client);
     struct Family {
-        // Appended to both READ and CALC, so a family must support the two with the same number of
-        // fields.
+        // Appended to READ, FETC and CALC, so a family must support all three with the same number
+        // of fields.
         const char *suffix;
         // Counts the values without the reliability, which is why the checks add 1. A PER result
         // with 2 values has 3 fields.
@@ -192,11 +295,13 @@
     };
     for (const Family &f : families) {
         SCOPED_TRACE(f.suffix);
-        std::vector<std::string> read = fields(client->query(sign("READ", 1, f.suffix) + "?"));
+        const std::string reply = client->query(sign("READ", 1, f.suffix) + "?");
+        std::vector<std::string> read = fields(reply);
         // Stops the test on a wrong count before the first field is accessed, as an empty reply
         // would have no element 0.
         ASSERT_EQ(read.size(), f.values + 1);
         EXPECT_EQ(read[0], "0");
+        EXPECT_EQ(client->query(sign("FETC", 1, f.suffix) + "?"), reply) << "the same run";
         EXPECT_EQ(fields(client->query(sign("CALC", 1, f.suffix) + "?")).size(), f.values + 1);
     }
     std::vector<std::string> trace = fields(client->query("FETCh:BLU:SIGN1:RXQ:TRAC:IQC:A3NR?"));
